The title lettering test keeps its own copies of each word's expected columns and colour, although the asset layout header already defines them. The test should take them from the layout, so that the two cannot drift apart, and still check exactly the same values and tolerances as today.

The `words` table in the title test spells out 19, 338 and 0xffa3a6ac for the maker's word, and 369, 668 and 0xff3d3f44 for the product's word. `AssetLayout.h` holds the same facts in `makerWord` and `productWord`, as `inkLeft`, `inkRight` and `argb`. The test already takes `titleFirstRow`, `titleLastRow` and the picture's size by name, so the horizontal extent and the colours are the part of the lettering that is still maintained twice. If somebody moves a word in the layout and regenerates the picture, this test fails on a stale literal although picture and layout agree. If they forget to regenerate the picture, this test does not notice, because its literals still match the old picture.

I let each `Word` refer to its `TitleWord` and drop the three copied fields. The search windows and tolerances stay in the test's table, because they describe how the test measures and not what the picture contains. Filling the existing fields from the header would also work, but it would repeat the same conversion for both words and keep fields that only mirror the layout. I keep the `name` labels as well, so the trace text in a failure is still "maker" or "product".

The one trap is the right edge. `inkRight` is the right edge of the last inked column, while `right` is the index of that column, so the expectation has to be `inkRight` minus one. For the maker's word, `inkRight` is 339.0f, which gives 338, and with a tolerance of 3 the accepted columns are 335 to 341, exactly as with the literal. For the product's word, 669.0f gives 668 with a tolerance of 0, so the match stays exact. The left edges need no adjustment: 19.0f and 369.0f equal the present literals. A short comment should explain the subtraction, since it looks like an off-by-one error otherwise.

All these floats are whole numbers that convert exactly to the doubles `EXPECT_NEAR` compares, so no rounding can disturb the zero tolerances. The colour is built from `argb` with the same `juce::Colour` constructor, and the limit of 1 on `channelDistance` does not change. No new test is needed, because the existing assertions still pin the same columns and colours. The visible difference is in a failing `EXPECT_NEAR`, whose message quotes the layout's fields in place of `expectedLeft` and `expectedRight`.

@@ -146,17 +146,18 @@
     struct Word
     {
         const char* name;
+        // The layout's own entry, which gives the expected columns and colour.
+        const TitleWord& title;
         int firstColumnSearched, lastColumnSearched;
-        int expectedLeft, expectedRight, leftTolerance, rightTolerance;
-        juce::Colour colour;
+        int leftTolerance, rightTolerance;
     };
 
     // The two search windows meet between columns 353 and 354, so each word is measured on its
     // own; each word's nonzero tolerance is on its side facing the other word, and the outer edges
     // must match exactly.
     const Word words[] = {
-        { "maker",   0,   353,                 19,  338, 0, 3, juce::Colour (0xffa3a6ac) },
-        { "product", 354, backgroundWidth - 1, 369, 668, 3, 0, juce::Colour (0xff3d3f44) },
+        { "maker",   makerWord,   0,   353,                 0, 3 },
+        { "product", productWord, 354, backgroundWidth - 1, 3, 0 },
     };
 
     for (const auto& word : words)
@@ -185,16 +186,17 @@
                 // Anti-aliased edge pixels widen the bounds but only pixels within 1 of the word's
                 // colour count here, so more than 100 such pixels shows the solid inside of the
                 // strokes.
-                if (channelDistance (pixel, word.colour) <= 1)
+                if (channelDistance (pixel, juce::Colour (word.title.argb)) <= 1)
                     ++fullyInked;
             }
         }
 
         SCOPED_TRACE (word.name);
         ASSERT_GE (right, 0) << "no lettering found";
+        // inkRight is the right edge of the last inked column, so that column's index is one less.
         // With a tolerance of 0, EXPECT_NEAR demands the exact column.
-        EXPECT_NEAR (left, word.expectedLeft, word.leftTolerance);
-        EXPECT_NEAR (right, word.expectedRight, word.rightTolerance);
+        EXPECT_NEAR (left, word.title.inkLeft, word.leftTolerance);
+        EXPECT_NEAR (right, word.title.inkRight - 1.0f, word.rightTolerance);
         EXPECT_GE (top, titleFirstRow);
         EXPECT_LE (bottom, titleLastRow);
         // Stems are several pixels wide, so their inside is the pure colour.
